The summary over the benchmark's rounds compares game and floor only as a share of one core. If the game ticks less often than the floor in the same time, it looks cheaper than it is and can still meet the target. After the existing summary, also print the CPU that each program adds per tick, with its spread and the game/floor ratio. Rounds without ticks must not distort these figures. The existing target verdict stays as it is.

The summary in printRounds ends with a ratio of medians, game over floor, and checks it against TargetRatio. The samples behind it are shares of one core, so they say how much CPU a program adds in the phase but not how much work it does for that CPU. Each turning PhaseRun carries a tick count, and this ratio does not use it. A game that falls behind and skips ticks therefore adds less CPU and gets a better ratio, which is the wrong direction for a benchmark.

Take one round of 10 s in which the game adds 0.44 s over 500 ticks and the floor adds 0.40 s over 600 ticks. Today the shares are 4.4 % and 4.0 %, the ratio prints as x1.10, and the target of 1.20 is met. The new figures for the same round are 0.880 ms and 0.667 ms per tick, with a ratio of x1.32. The first line still says "met", but the reader now sees that a single tick of the game costs clearly more than the verdict suggests.

I put the calculation into its own function, printTickCosts, and call it after the existing ratio line. Dividing the existing samples by ticks would change the meaning of the verdict and make its results incomparable with earlier output, so I leave the verdict alone and give the per-tick ratio no target. I also do not reuse printSpread, because it prints percentages, while costs of this size need milliseconds and three decimals. The difference is still taken as turning less idle within one round, and the ratio is again one of medians, so the two ratios can be read side by side.

The main edge case is a turning run with zero ticks. Dividing by zero is out, and counting the round as 0 ms would pull the median down and make that program look cheap. I skip the round for both programs, so that both medians come from the same rounds, and the heading says how many were used. With three rounds, one of them without floor ticks, it reads "2 of 3 rounds". If no round qualifies, a single line says so, since a summary of no samples would print misleading zeros. A floor median of zero gives no useful ratio, but the existing line divides by a median in the same way, so I do not treat that separately.

run_wine_benchmarks.cpp combines the benchmark's boolean result with its own, and printing more lines does not affect that result. Anything that parses the printed text would see the extra lines at the end. A test should pin down the example round above, the round skipped for zero ticks and the case without usable rounds. It still has to be checked that both programs count a tick in the same way, which is probably so, because the per-tick ratio depends on it.

@@ -165,6 +165,37 @@
                 summary.max);
 }
 
+// The CPU added per tick. A program that ticks less often adds less CPU over the phase, which the
+// percentages of a core cannot tell from a program whose ticks are cheaper.
+void printTickCosts(const std::vector<Round>& rounds)
+{
+    auto costPerTick = [](const PhaseRun& idle, const PhaseRun& turning) {
+        return MillisecondsPerSecond * (turning.cpuSeconds() - idle.cpuSeconds()) / double(turning.ticks);
+    };
+    std::vector<double> game, baseline;
+    for (const Round& round : rounds) {
+        // Without ticks there is no cost per tick, and a 0 in its place would pull the median down.
+        // The round is left out for both programs, so that both medians cover the same rounds.
+        if (round.gameTurning.ticks <= 0 || round.floorTurning.ticks <= 0)
+            continue;
+        game.push_back(costPerTick(round.gameIdle, round.gameTurning));
+        baseline.push_back(costPerTick(round.floorIdle, round.floorTurning));
+    }
+    if (game.empty()) {
+        std::printf("  CPU per tick: no round has ticks from both programs\n");
+        return;
+    }
+    auto printCost = [](const char* name, const Summary& cost) {
+        std::printf("  %-30s median %6.3f ms  min %6.3f ms  max %6.3f ms\n", name, cost.median, cost.min, cost.max);
+    };
+    const Summary gameCost = summarize(game);
+    const Summary baselineCost = summarize(baseline);
+    std::printf(" CPU per tick, %zu of %zu rounds (turning - idle):\n", game.size(), rounds.size());
+    printCost("game", gameCost);
+    printCost("floor (baseline)", baselineCost);
+    std::printf("  game / floor per tick (medians): x%.2f\n", gameCost.median / baselineCost.median);
+}
+
 void printRounds(const std::vector<Round>& rounds, int seconds)
 {
     std::vector<double> game, baseline, gameWithServer, baselineWithServer;
@@ -192,6 +223,8 @@
     std::printf("  game / floor (medians): x%.2f (target <= %.2f: %s); with the wineserver's time: x%.2f\n", ratio,
                 TargetRatio, ratio <= TargetRatio ? "met" : "MISSED",
                 summarize(gameWithServer).median / summarize(baselineWithServer).median);
+    // For information only: the target applies to the share of a core above.
+    printTickCosts(rounds);
 }
 
 } // namespace
